ParseAttributes states the entry size of the CRC and file time arrays twice, once when it adds up the bytes the flags call for and again when it places the arrays. If the two ever disagree, a layout could pass the size check and still point at the wrong bytes. Each array's entry size should be stated once in that function, with the same files accepted and the same layouts returned.

ParseAttributes walks the three flags twice. The first walk starts expected at 0 and adds 4, 8 or 16 times n for each flag that is set. The second walk starts a pointer named array just behind the header, stores it in out->crcs or out->times, and advances it by 4 * n or 8 * n before the next array. The entry sizes 4 and 8 therefore stand in two places that must agree, and nothing ties them together. The moving pointer also means that the position of digests can only be understood by following both earlier branches.

I want to compute the byte size of each array once, directly after the flags are read, as crcBytes, timeBytes and digestBytes, with 0 for an array whose flag is clear. Their sum is expected. The positions then follow from the same values: crcs lies at the start, times lies crcBytes further on, and digests lies crcBytes + timeBytes further on. I considered a table of flags and entry sizes with a loop over it, but the three targets are separate members of the layout, so the table would need member pointers and would be harder to read than three named sizes. Named constants for the entry sizes alone would remove the repeated numbers but keep the second accumulation.

Take three blocks with flags 7. Today expected grows to 12, 36 and then 84, and array moves from offset 0 behind the header to 12 and then to 36. With the new lines the sizes are 12, 24 and 48, the sum is again 84, and the offsets are again 0, 12 and 36. With three blocks and flags 6 there is no CRC array, so crcBytes is 0, times lies at offset 0, digests lies at offset 24 and expected is 72, exactly as the present lines give.

One case needs care, which is a block count of 0. With flags 7 every size is then 0, yet the present code still sets all three pointers to the position behind the header, because it tests the flags. Testing crcBytes instead would turn those pointers into null, and the header documents null as meaning a missing array. I therefore keep the flag tests for the assignments and say why in a comment. The arithmetic stays in 64 bits because n is already a std::uint64_t, so even the largest block count cannot wrap the sum.

No caller has to change, since the signature and the layout members stay as they are. The existing tests read CRC and Time values through a parsed layout, which covers part of the placement. A test for this function should also pin the pointers for partial flag sets: with three blocks and flags 5, times is null and digests lies 12 bytes behind the header. A second case should use zero blocks with flags 7 and expect non-null pointers.

@@ -42,13 +42,11 @@
     const std::uint32_t version = LoadLittle32(data);
     const std::uint32_t flags = LoadLittle32(data + 4);
     const std::uint64_t n = blockCount;
-    std::uint64_t expected = 0;
-    if (flags & k_attributesCRC32)
-        expected += 4 * n;
-    if (flags & k_attributesFileTime)
-        expected += 8 * n;
-    if (flags & k_attributesMD5)
-        expected += 16 * n;
+    // An array whose flag is clear takes no bytes.
+    const std::uint64_t crcBytes = (flags & k_attributesCRC32) ? 4 * n : 0;
+    const std::uint64_t timeBytes = (flags & k_attributesFileTime) ? 8 * n : 0;
+    const std::uint64_t digestBytes = (flags & k_attributesMD5) ? 16 * n : 0;
+    const std::uint64_t expected = crcBytes + timeBytes + digestBytes;
     const std::uint64_t available = size - k_attributesHeaderSize;
     // Three blocks with flags 7 need 12 + 24 + 48 = 84 bytes, a file of 92 with its header. An
     // unknown flag may announce further arrays, so then surplus bytes are accepted, but never
@@ -58,19 +56,15 @@
 
     out->version = version;
     out->flags = flags;
-    const std::uint8_t* array = data + k_attributesHeaderSize;
+    // The flags decide which pointers are set, not the sizes: with no blocks an announced array
+    // is empty, but it is not missing and so not null.
+    const std::uint8_t* const arrays = data + k_attributesHeaderSize;
     if (flags & k_attributesCRC32)
-    {
-        out->crcs = array;
-        array += 4 * n;
-    }
+        out->crcs = arrays;
     if (flags & k_attributesFileTime)
-    {
-        out->times = array;
-        array += 8 * n;
-    }
+        out->times = arrays + crcBytes;
     if (flags & k_attributesMD5)
-        out->digests = array;
+        out->digests = arrays + crcBytes + timeBytes;
     return true;
 }
 
